In `PageView`, the rule that places page n at minus n view widths is written out separately in page removal, resizing, layout, scrolling and touch handling. The limit that keeps a page index inside the existing pages is also repeated, in slightly different forms. A change to page spacing would have to be made consistently in all of these places, and a missed one would leave pages resting at the wrong offset. State the page/offset conversions and the index limit once and use them throughout these paths. Scrolling, snapping, page positions and listener calls must behave exactly as they do today.

The view has one geometric fact to keep: page n fills the view when `offset_` equals minus n times the width. At present that product is spelled out wherever it is needed. `removePage` passes `-curPage_ * contentSize_.width` to `setOffset`, `onSizeChanged` assigns the same expression to `offset_`, `scrollToPage` uses it with `index`, and `update` uses it with `targetPage_`. `minOffset` builds it from the last index, while `layOutPages` and the off-page check in `interceptTouchEvent` use it with the sign turned round.

The index limit has the same problem. `removePage` and `minOffset` both protect themselves with `std::max(0, getPageCount() - 1)`, while `scrollToPage` and the snapping code clamp to a bare `getPageCount() - 1`. The bare form is safe there only because both places first leave when `pages_` is empty; without that, `std::clamp` would receive an upper bound of -1 below its lower bound of 0. A reader has to work out each time why the two forms differ, and they do not need to.

I want four small functions in an unnamed namespace at the top of the source: `restOffset` for page to offset, `nearestPage` for offset to page, and `lastPage` and `clampPage` for the limit. Private member functions would be the obvious alternative, but they need declarations in the class and so a wider change for something only this source uses. The helpers need just the page count, the content size and the scroll offset, and `PageView` already has public getters for all three. Taking the view by const reference also makes it plain that they change nothing.

Keeping `nearestPage` in the same group as `restOffset` is deliberate, because the two are inverses and must agree about the width and the sign. Take three pages in a view 320 wide, released at an offset of -200. The present code computes 200 / 320 = 0.625, rounds it to 1 and starts a scroll to page 1, whose target in `update` is -320. Under the new code `nearestPage` does the same division and rounding and returns 1, and `restOffset` gives -320 for the target.

The layout loop can use the same rule. Today page 1 at that offset lands at 1 * 320 - 200 = 120, plus its anchor. Written with the helper, it is -200 - (-320) = 120, plus the same anchor. This reads well too: a page's distance from the left edge is the distance between the shared offset and that page's rest offset. The loop can then count with an `int` and fetch pages through `getPage`, which removes the cast, and the choice of anchor fits in one conditional expression.

The empty view needs care. `lastPage` returns 0 when there are no pages, so `clampPage` always hands `std::clamp` a valid range and returns 0 in that case. That matches what `removePage` and `minOffset` do now. I keep the early return in `scrollToPage` and the `pages_.empty()` test in the touch handler, because they decide whether a scroll happens at all. Dropping them on the strength of the safer clamp would let an empty view start a scroll.

A width of zero matters for `nearestPage`, since it divides by the width. The touch handler already breaks out when `contentSize_.width <= 0`, and the call comes after that check, so the division is never reached with a zero width. I say in the helper's comment that the view must have a width, rather than repeat the check inside it. The order of evaluation around `drag_.ended()` also has to stay, as the comment there explains: it must run even when the pages are already off their position.

While I am in that branch, the local `wasDragging` deserves a better name. It is also true when a touch merely stopped a running scroll, which is what `offPage` contributes, so the name contradicts the value. `needsSnap` says what the flag is used for. The half-point tolerance stays at 0.5f, and only the product inside the `std::fabs` call moves to `restOffset`.

I am leaving the scroll state alone. `scrollToPage` clears `scrolling_` and calls `unscheduleUpdate` itself on a direct jump, and the lines I touch in `removePage` set neither `targetPage_` nor `scrolling_`. Altering what happens to a running scroll there would be a change of behaviour, and it should be considered separately from a tidy-up.

Tests should pin the results rather than the helpers. With three pages 320 wide, a direct jump to index 7 should give page 2 and an offset of -640, and removing the last page while it is current should give page 1 and -320. A release at -200 should come to rest on page 1, and a resize should put the current page back at the left edge. The program's tests already jump past the last page and check page positions after direct jumps, so they probably guard part of this; the snapping and removal cases are the ones I would check for first.

@@ -15,6 +15,26 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The offset at which a page fills the view: page 2 of a view 320 wide rests at -640.
+float restOffset(const PageView& view, int page) { return -page * view.getContentSize().width; }
+
+// The index of the last page; an empty view gives 0, so it always serves as an upper bound.
+int lastPage(const PageView& view) { return std::max(0, view.getPageCount() - 1); }
+
+int clampPage(const PageView& view, int page) { return std::clamp(page, 0, lastPage(view)); }
+
+// The inverse of restOffset: the page that rests closest to the current offset. An offset of -200
+// with a width of 320 gives 0.625, which rounds to page 1. The view must have a width.
+int nearestPage(const PageView& view)
+{
+    float pages = -view.getScrollOffset() / view.getContentSize().width;
+    return clampPage(view, static_cast<int>(std::lround(pages)));
+}
+
+} // namespace
+
 PageView* PageView::create()
 {
     auto* w = new PageView();
@@ -57,8 +77,8 @@
     removeChild(page);
     // With three pages and the last one current, removing it leaves a count of 2, so curPage_
     // drops from 2 to 1; an empty view gives 0.
-    curPage_ = std::clamp(curPage_, 0, std::max(0, getPageCount() - 1));
-    setOffset(-curPage_ * contentSize_.width);
+    curPage_ = clampPage(*this, curPage_);
+    setOffset(restOffset(*this, curPage_));
 }
 
 void PageView::removeAllPages()
@@ -79,24 +99,23 @@
 {
     Layout::onSizeChanged();
     // Derived again from curPage_, because the old offset was measured in the old width.
-    offset_ = -curPage_ * contentSize_.width;
+    offset_ = restOffset(*this, curPage_);
     layOutPages();
 }
 
 void PageView::layOutPages()
 {
-    float w = contentSize_.width;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        Widget* p = pages_[i];
-        Vec2 anchor = p->getAnchorPointInPoints();
-        if (p->isIgnoreAnchorPointForPosition()) anchor = Vec2();
-        p->setPosition(static_cast<float>(i) * w + offset_ + anchor.x, anchor.y);
+    for (int i = 0; i < getPageCount(); ++i) {
+        Widget* p = getPage(i);
+        Vec2 anchor = p->isIgnoreAnchorPointForPosition() ? Vec2() : p->getAnchorPointInPoints();
+        // A page is as far from the view's left edge as offset_ is from the page's rest offset.
+        p->setPosition(offset_ - restOffset(*this, i) + anchor.x, anchor.y);
     }
 }
 
 // The offset of the last page: three pages 320 wide give -640. With no pages it is 0, so the clamp
 // in setOffset keeps a valid range.
-float PageView::minOffset() const { return -std::max(0, getPageCount() - 1) * contentSize_.width; }
+float PageView::minOffset() const { return restOffset(*this, lastPage(*this)); }
 
 void PageView::setOffset(float offset)
 {
@@ -107,13 +126,13 @@
 void PageView::scrollToPage(int index, bool animated)
 {
     if (pages_.empty()) return;
-    index = std::clamp(index, 0, getPageCount() - 1);
+    index = clampPage(*this, index);
     // A direct jump stops a running scroll and does not call the listener.
     if (!animated) {
         scrolling_ = false;
         unscheduleUpdate();
         curPage_ = targetPage_ = index;
-        setOffset(-index * contentSize_.width);
+        setOffset(restOffset(*this, index));
         return;
     }
     startScroll(index);
@@ -132,7 +151,7 @@
         unscheduleUpdate();
         return;
     }
-    float target = -targetPage_ * contentSize_.width;
+    float target = restOffset(*this, targetPage_);
     float step = kScrollSpeed * dt;
     float remaining = target - offset_;
     // The last step lands exactly on the target; overshooting it would make the pages swing back
@@ -173,13 +192,11 @@
     case TouchEventType::Canceled: {
         // Catches a touch that stopped a running scroll without dragging: the pages rest between
         // positions and still have to be sent to one.
-        bool offPage = std::fabs(offset_ + curPage_ * contentSize_.width) > 0.5f;
+        bool offPage = std::fabs(offset_ - restOffset(*this, curPage_)) > 0.5f;
         // drag_.ended() stands first so that || cannot skip it.
-        bool wasDragging = drag_.ended() || offPage;
-        if (!wasDragging || contentSize_.width <= 0 || pages_.empty()) break;
-        // An offset of -200 with a width of 320 gives 0.625, which rounds to page 1.
-        int nearest = static_cast<int>(std::lround(-offset_ / contentSize_.width));
-        startScroll(std::clamp(nearest, 0, getPageCount() - 1));
+        bool needsSnap = drag_.ended() || offPage;
+        if (!needsSnap || contentSize_.width <= 0 || pages_.empty()) break;
+        startScroll(nearestPage(*this));
         break;
     }
     }
